When the end-to-end update check stops at a failed assertion after its HTTP server process has started, that server is left running on the host. If the server exits during start-up, the test still waits out its full start-up limit and then reports only the state folder. The server should be gone however the test returns, and a failed start should show promptly, with the server's own output.

The only place that ends the server is the kill and waitpid pair after device.quit(). ASSERT_TRUE returns from the test function when it fails, so a failure of ASSERT_TRUE(listening(port)) skips that pair. The Python process then stays alive with its port, and it can outlive the test binary. Any other fatal assertion between the start of the server and the quit has the same effect.

The start-up loop has a related gap: it asks only whether the port is listening, never whether the child still exists. Suppose python3 is not installed. execlp returns, the child calls _exit(127), and nothing will ever listen on the port. The present loop still makes 3000 passes with a 10000 µs sleep each, so about 30 seconds pass before the assertion fails, and its message holds only dir. With a check on the child, the loop ends on the first pass that finds the child gone, normally within a few passes. For a server that stays alive but never listens, the limit of 3000 passes is unchanged, because a busy machine may really need that time. The difference there comes afterwards: the process is terminated when the test returns.

I want a small owner object for the process rather than a kill before each assertion, because its destructor covers every return from the function, including returns that someone adds later. It has to be constructed in the parent after the fork branch. The child never reaches that point, since it ends in _exit. The object is also declared before the device session, so on an early return the device is destroyed first and the server after it. A crash or an outside kill of the test binary still bypasses destructors, and I accept that.

The delicate part is reaping. waitpid with WNOHANG returns 0 while the child runs and its pid once it has exited, and after that the pid may be reused. The object therefore has to forget the pid as soon as it has reaped it, so that a later stop sends no signal to an unrelated process. The same rule makes a second stop harmless, which matters because the normal path stops the server explicitly and the destructor runs afterwards. A failed fork gives -1, and the pid_ > 0 test keeps that value away from kill, where it would address far more than one process.

The explicit stop has to stay where the kill is now, because the log is read a few lines later and must be complete by then. The failure message can add the contents of log through device_read_file, which gives an empty string when the file cannot be read. A Python start-up error should appear there, while a missing python3 probably leaves the log empty. The existing checks keep their conditions, and a passing run still needs the port to listen and the device to exit with 0. I see no need for a separate test of the helper.

@@ -29,6 +29,32 @@
     return n;
 }
 
+// Owns the forked server, so that it ends on every return from the test, a failed ASSERT included.
+class ServerGuard {
+public:
+    explicit ServerGuard(pid_t pid) : pid_(pid) {}
+    ~ServerGuard() { stop(); }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+    // False once the server has ended by itself. Its pid is forgotten then, because the system may
+    // give the number to another process.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Ends the server and waits for its exit; does nothing when it has ended already.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(UpdateCheckEndToEnd, FindsTheVersionOfADirectoryOnTheHost) {
     std::string dir = device_booted_state_dir();
     std::string served = dir + "/served", log = dir + "/server.log";
@@ -53,9 +79,10 @@
         execlp("python3", "python3", "-m", "http.server", port_text.c_str(), "--bind", "127.0.0.1", nullptr);
         _exit(127);
     }
-    // Python starts slowly on a busy machine.
-    for (int i = 0; i < 3000 && !listening(port); i++) usleep(10000);
-    ASSERT_TRUE(listening(port)) << "http.server did not start: " << dir;
+    ServerGuard guard(server);
+    // Python starts slowly on a busy machine; a server that has exited is not waited for.
+    for (int i = 0; i < 3000 && guard.running() && !listening(port); i++) usleep(10000);
+    ASSERT_TRUE(listening(port)) << "http.server did not start: " << dir << "\n" << device_read_file(log);
 
     std::string drive = card_drive(dir);
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -82,9 +109,8 @@
     DeviceAnswer found = device.send("run-until 90 Found update version: 99.0.0");
     EXPECT_TRUE(found.ok) << found.text;
     DeviceRun end = device.quit();
-    kill(server, SIGTERM);
     // Once the server has exited, its log can no longer grow.
-    waitpid(server, nullptr, 0);
+    guard.stop();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
     std::ifstream in(log);
     std::string requests((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
